The printed lip-sync sheet puts the same header on every page. Once the pages are separated, a header cannot tell which page it belongs to, or which mouth, eyes or comment still holds from an earlier page. Let a header template use marks that are filled in page by page: [/PAG] page number, [/PGS] page count, [/FST] and [/LST] first and last frame number, [/MTH], [/EYE], [/BRW], [/EXP] and [/CMT] the texts in force on the page's first row, and [/CFR] that comment's frame number. On a page without rows, frame numbers and texts stay blank. The default header prints as before.

PrintPage fills the header template once, into a list called header. That list starts the output through `QStringList page = header`, and the same list is appended again after each full page. A header line can therefore only carry values that hold for the whole print, such as the font size mark [/FNT]. Nothing in it can depend on the page it stands on.

For an exposure sheet this is a real gap. A cell is written only on the row where something changes, and the rows below it stay empty until the next change. The row loop prints `sheet.text(r, p)` as it is, so a page that starts in the middle of a held mouth shows blank cells. The reader has to go back through earlier sheets to learn what the face looks like, and without page numbers even the order of loose sheets must be worked out from the frame column.

The program already knows the answer for a single row. Sheet::faceAt gives each part's text from the row itself, or else from the nearest row above that has that part. It gives the comment likewise, with the row the comment came from. The header should use that same rule, because a second version of it in the printing code could drift away from the first.

I considered showing the held texts in the first row of each page instead. That would make a carried text look like a new entry on that frame, and it would alter the page for everybody. Marks in the template are the better place. The mechanism exists, the template comes in through `info.headerTemplate`, and a template without the new marks keeps its output.

For the same reason I leave the lines of DefaultHeaderTemplate alone. The lip-sync window takes its header from there, and the pages it saves should not change without somebody asking for it. The comment above the function is a good place to document the marks, since whoever writes a template will probably start from the default.

The header has to be produced per page, so header becomes the intermediate form in which the marks common to all pages are filled. A small lambda, pageHeader, takes the first row of a page and fills the rest. It is called with 0 at the start and with r + 1 after a full page, which are exactly the two places where header is used today.

The page count has to agree with what the loop really emits. The loop writes a new header whenever `(r + 1) % perPage == 0`, even when r is the last row, so the number of headers is rows / perPage + 1. Rounding up instead would be wrong for a sheet whose length is an exact multiple of perPage: the last header would then call itself page 3 of 2. I keep that closing header, because dropping it would change today's output.

Such a last page has no rows, so it has no first or last frame and no first row on which a text could hold. I leave those marks blank there. PageMarks tests `first < rows` itself instead of passing the row to faceAt regardless, since faceAt probably clamps a row past the end and would then show the last row's face on an empty page. A sheet without any rows takes the same path and gives page 1 of 1.

Take a sheet of 101 rows with perPage at 48, a first frame number of 1 and a sync offset of 0. The mouth "M" stands on row 40 and no other mouth follows up to row 48. A template line "Page [/PAG] of [/PGS], [/FST]-[/LST], mouth [/MTH]" is printed literally today, on all three pages. With the new code the second page starts at row 48 and its line reads "Page 2 of 3, 49-96, mouth M". The third page covers frames 97 to 101, because the last row is capped by the row count.

With 96 rows and the same perPage, the loop emits a third header after row 95. The line there becomes "Page 3 of 3, -, mouth " with nothing after the last word. That looks bare, but it is truthful: the page holds no frames.

The frame numbers in the header must match the column beside the rows, including the sync offset. The expression `info.firstFrameNumber + r - info.syncOffset` stands inside the row loop today, so I move it into PrintedFrame and use it for the column, for [/FST] and [/LST], and for [/CFR]. The comment needs its own frame number because it can come from far above the page, and without the number a reader cannot judge whether it still matters. When there is no comment, [/CFR] stays blank.

Held texts are typed by the user, so two things need care. They are escaped with toHtmlEscaped like the cells in the table, so a "<" cannot break the header. They can also look like a mark, and a chain of replace calls would then expand them a second time. FillMarks therefore goes through a line once from left to right and never searches what it has put in, so a comment that reads "[/PAG]" is printed that way. The marks common to all pages are filled earlier, so a project name that contains one of the new marks would still be expanded. I accept that, since it is very unlikely and avoiding it would mean reworking how the existing marks are replaced.

Cost matters a little as well. faceAt has to look upwards, and for a part that is never filled it probably walks all the way to the first row on each page. A template that uses none of the held marks should not pay for this, so HasHeldMark checks the header once and PageMarks asks for the face only when it is needed. Keeping a running face in the row loop would avoid the walk altogether, but it would repeat the rule that faceAt owns, and for a print the walk is acceptable.

A test should first pin that a template without the new marks repeats an identical header on each page. Further cases are the 101-row sheet, the exact multiple with its blank last page, a nonzero sync offset where [/FST] equals the first number in the column, and a first row that has its own mouth, which must win over the one above. A comment containing "<" and one containing "[/PAG]" cover the escaping and the single pass, and a template with [/CFR] on a sheet without comments covers the blank case.

@@ -4,7 +4,8 @@
  * it can't use; setCell marks the sheet changed and flush writes cells and unused lines back
  * together. The tables kParts and kSections fix the order of parts and sections for all of these.
  * A cell is a text plus, except for comments, a picture code, where -1 means none. UndoStore and
- * FaceClipboard hold copies of cells and leave the Sheet itself unchanged.
+ * FaceClipboard hold copies of cells and leave the Sheet itself unchanged. PrintPage fills the
+ * marks of a header template, some of them anew for each page.
  */
 #include "timeline/lipsync_sheet.h"
 
@@ -122,6 +123,10 @@
 namespace {
 
 constexpr std::array<Part, PartCount> kParts{MouthPart, EyesPart, EyebrowsPart, ExpressionPart, CommentPart};
+
+// The marks of a print header for the texts that hold on the first row of a page. The index is the
+// Slot of the part.
+constexpr std::array<const char*, PartCount> kHeldMarks{"[/MTH]", "[/EYE]", "[/BRW]", "[/EXP]", "[/CMT]"};
 
 // The nine sections in file order: the five text sections, then the four id sections.
 struct SectionOf {
@@ -560,6 +565,14 @@
 
 // --- Printing
 
+// PrintPage fills these marks, here and in any other template.
+// The same on every page: [/PRJ], [/USR], [/FPS], [/SEQ], [/WAV], [/LEN] and [/FNT].
+// Page by page:
+//   [/PAG] and [/PGS]  the number of the page and the number of pages
+//   [/FST] and [/LST]  the first and the last frame number on the page
+//   [/MTH], [/EYE], [/BRW], [/EXP] and [/CMT]  the texts that hold on the first row of the page
+//   [/CFR]  the frame number of the comment that [/CMT] gives
+// The default uses none of the second kind, so all its pages have the same header.
 QStringList DefaultHeaderTemplate()
 {
     return {
@@ -593,6 +606,92 @@
     return rowsPerPage > 30 ? "12" : "14";
 }
 
+namespace {
+
+// The number printed for row r, in the frame column as well as in the header.
+qint64 PrintedFrame(const PrintInfo& info, qint64 r)
+{
+    return info.firstFrameNumber + r - info.syncOffset;
+}
+
+// A mark and the text that takes its place; the text is escaped already.
+struct MarkText {
+    QString mark, text;
+};
+
+// Tells whether the held texts are wanted at all, since looking them up can walk far up the sheet.
+bool HasHeldMark(const QStringList& lines)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) {
+        return std::any_of(kHeldMarks.cbegin(), kHeldMarks.cend(),
+                           [&](const char* mark) { return line.contains(QLatin1String(mark)); }) ||
+               line.contains(QLatin1String("[/CFR]"));
+    });
+}
+
+// The marks of the page that starts at row `first`. PrintPage writes a header after every full
+// page, so 96 rows at 48 to a page give 3 pages, the last one without rows. On such a page the
+// frame numbers and the held texts are blank.
+QVector<MarkText> PageMarks(const Sheet& sheet, const PrintInfo& info, qint64 first, int perPage, bool withFace)
+{
+    const qint64 rows = sheet.rowCount();
+    const bool hasRows = first < rows;
+    QString firstFrame, lastFrame;
+    if (hasRows) {
+        firstFrame = QString::number(PrintedFrame(info, first));
+        lastFrame = QString::number(PrintedFrame(info, std::min<qint64>(first + perPage, rows) - 1));
+    }
+    QVector<MarkText> marks{
+        {"[/PAG]", QString::number(first / perPage + 1)},
+        {"[/PGS]", QString::number(rows / perPage + 1)},
+        {"[/FST]", firstFrame},
+        {"[/LST]", lastFrame},
+    };
+    if (!withFace)
+        return marks;
+    const Face face = hasRows ? sheet.faceAt(first) : Face{};
+    for (Part p : kParts) {
+        const size_t slot = size_t(Slot(p));
+        const QString held = p == CommentPart ? face.comment : face.text[slot];
+        marks.append({QString::fromLatin1(kHeldMarks[slot]), held.toHtmlEscaped()});
+    }
+    // A comment can come from far above the page, so its own frame number is offered too.
+    QString commentFrame;
+    if (face.commentRow >= 0)
+        commentFrame = QString::number(PrintedFrame(info, face.commentRow));
+    marks.append({QString("[/CFR]"), commentFrame});
+    return marks;
+}
+
+// Goes through the line once from left to right. A text that was put in is not searched again, so
+// a comment that reads "[/PAG]" is printed as it stands. Unknown marks stay in the line.
+QString FillMarks(const QString& line, const QVector<MarkText>& marks)
+{
+    const QLatin1String open("[/");
+    const QStringView view(line);
+    QString out;
+    qsizetype from = 0;
+    for (qsizetype at = line.indexOf(open); at >= 0; at = line.indexOf(open, at)) {
+        const QStringView rest = view.mid(at);
+        const auto found = std::find_if(marks.cbegin(), marks.cend(),
+                                        [&](const MarkText& m) { return rest.startsWith(m.mark); });
+        if (found == marks.cend()) {
+            at += open.size();
+            continue;
+        }
+        out.append(view.mid(from, at - from));
+        out.append(found->text);
+        at += found->mark.size();
+        from = at;
+    }
+    if (from == 0)
+        return line;
+    out.append(view.mid(from));
+    return out;
+}
+
+}  // namespace
+
 QStringList PrintPage(const Sheet& sheet, const PrintInfo& info)
 {
     const int perPage = RowsPerPage(info.pageFps);
@@ -613,24 +712,34 @@
         line.replace("[/FNT]", PrintFontSize(perPage));
         header.append(line);
     }
-    QStringList page = header;
+    // header now holds what all pages share; the marks that differ are filled for each page.
+    const bool withFace = HasHeldMark(header);
+    const auto pageHeader = [&](qint64 first) {
+        const QVector<MarkText> marks = PageMarks(sheet, info, first, perPage, withFace);
+        QStringList lines;
+        for (const QString& line : header)
+            lines.append(FillMarks(line, marks));
+        return lines;
+    };
+    QStringList page = pageHeader(0);
     const QString cellOpen = "<td nowrap align=\"center\">";
     for (qint64 r = 0; r < sheet.rowCount(); ++r) {
         // With a first frame number of 1 and a sync offset of 3, row 10 is printed as 8; rows
         // before the offset can get zero or negative numbers. Bold goes by the row, not by the
         // printed number: at 24 fps, rows 0, 24 and 48.
-        QString number = QString::number(info.firstFrameNumber + r - info.syncOffset);
+        QString number = QString::number(PrintedFrame(info, r));
         if (r % boldEvery == 0)
             number = "<b>" + number + "</b>";
         page << "<tr>" << cellOpen << number;
         for (Part p : kParts)
             page << "</td>" << cellOpen << "&nbsp;" + esc(sheet.text(r, p));
         page << "</td>" << "</tr>";
-        // A full page closes its table and repeats the whole header, which opens the next one, so
-        // the closing tag after the loop always has a table to end.
+        // A full page closes its table and writes the whole header again, filled for the page that
+        // starts at the next row. That header opens the next table, so the closing tag after the
+        // loop always has a table to end.
         if ((r + 1) % perPage == 0) {
             page << "</table>" << " <DIV CLASS=\"pageBreak\"/>";
-            page.append(header);
+            page.append(pageHeader(r + 1));
         }
     }
     page << "</table>";
